The caption tests say little about captions with more than one line. The layout test measures a single line, "Hg", so nothing there shows that two lines move to the middle or the bottom as one block, and the disabled look lacks a two-line case as well. The helper that compares shifted images also passes over rows with no counterpart, so stray ink above a moved caption goes unnoticed. Please cover two-line captions for layout, line spacing under each alignment and the disabled look, and have downward moves checked for a clean background above the text.

The starting point is `ShiftDiff`, because the placement checks I touch all rest on it. It walks over the pixels of `moved`, computes the source position `sx`, `sy` in `base`, and skips every pixel whose source lies outside `base`. That is correct for the part both images share, but it means the rows a downward move leaves free at the top are never looked at.

An example shows the effect. Take two images of 90 rows and a `dy` of 30, as in the small-font centring check. For row 5 of `moved`, `sy` is -25, so the present code continues with the next row. If the control left a remnant of the previous caption in row 5, the helper would still return an empty string and the check would pass. With the background given, the same pixel is compared with `clBlack`, and the helper returns the position of the first stray pixel in row 5.

I cannot simply demand the background in every comparison. When a font is taller than the control, the caption moves upwards, and the rows uncovered at the bottom may rightly hold ink that was cut off before. The same is true when I compare a one-line image with the second line of a two-line image: the rows above the overlap hold the first line. The check therefore has to be optional, chosen by each caller.

So `ShiftDiff` gets a last parameter `back` that defaults to `clNone`, which means that pixels without a counterpart are ignored as they are today. `clNone` is a good default because it is not a colour a test would ask for as a background. Inside the loop, one boolean says whether the source pixel exists, and the expected colour is then either the source pixel or `ColorToRGB(back)`. Calls with four arguments keep their result, since the skipped pixels and the order of comparison are the same.

An alternative would be a separate helper that only tests whether the rows above some limit are blank. It would work, but every caller would have to repeat the shift distance in a second expectation, and it would be easy to forget. Keeping the shift and the background in one call makes the stronger check as short as the weaker one.

The second gap is the number of lines. The layout test measures "Hg" with `DT_CALCRECT | DT_EXPANDTABS` and derives both distances from that height. With one line, the height of the block and the height of a line are the same number, so the test cannot tell a control that measures the whole block from one that measures only a line.

Two lines separate the two cases. Suppose a line is 32 pixels high and the control has 90 rows. The block is then 64 high, so the middle layout should move it by 13 rows and the bottom layout by 26. A control that used the height of one line would move it by 29 and 58 instead. The one-line test passes in both worlds, while the two-line test fails in the wrong one.

The measuring code is needed for several captions now, so I move it into the fixture as `BlockHeight`. It uses a small probe bitmap with the label's current font and the same flags as before, and it returns the bottom of the measured rectangle. The existing layout test calls it for "Hg" and keeps its assertion that the height is above 30. Its comparisons for the middle and the bottom now also pass `clBlack`.

The two-line layout test uses a font height of -28, because two lines at a larger size could fill the control and leave no room to move. Two assertions guard this: the block must be more than 20 pixels higher than one line, and it must leave more than 10 rows free. The test also asserts that the top image contains ink, since a shift comparison of two blank images would succeed without proving anything.

For the spacing between lines, I take the step as the height of two lines minus the height of one, so no pixel count of the face is written into the test. The caption "HE" over "HE" must show ink in exactly the rows of the single line, followed by the same rows moved down by the step. The inked columns must be those of the single line, and the shift comparison then confirms the pixels of the second line.

I choose "HE" for that test because neither letter reaches below the baseline. With a "g", a rounding difference in the descent could put the last row of the first line into the rows of the second, and the comparison would then fail for a reason that has nothing to do with spacing. Both lines are equal on purpose, so the expected picture follows directly from the one-line image under left, right and centred alignment.

The disabled look also gets a two-line case at the end of its test. The caption is drawn once as a highlight, one pixel right and down, and once as a shadow, so its ink box should grow by one column and one row while its left and top stay put. I switch `Center` off before this case, because the preceding expectation shows that centring places the shadow one row higher, which would need another expected box. At a height of -28 the extra row still fits into the control.

One detail concerns repaints. Setting a caption equal to the current one does nothing, and the layout test keeps the same text through all three alignments. There I set the caption and then call `Repaint`, which invalidates the label explicitly, so no image can be a stale one. In the spacing test the caption changes with every `Render`, so that helper is enough.

I leave `Center` with two lines out of this work. The comments on that option speak of one text line, and which height counts for several lines should be settled in the drawing code before a test pins it down. No production code needs to change for any of these cases; they describe what the label should already do, and the face is the one the fixture sets for all its tests.

@@ -43,6 +43,14 @@
     Scope.Loop.AdvanceTime(0);
     return Label.ArrivingImage();
   }
+  // Measured height of caption's text block in the label's current font.
+  int BlockHeight(const std::string& caption) {
+    TBitmap probe(10, 10);
+    probe.Canvas().Font().Assign(Label.Font());
+    TRect block = Rect(0, 0, kW, kH);
+    probe.Canvas().DrawText(caption, block, DT_CALCRECT | DT_EXPANDTABS);
+    return block.Bottom;
+  }
 };
 
 TRect InkBox(const TBitmap& bm, TColor back) {
@@ -57,15 +65,18 @@
          std::to_string(r.Bottom);
 }
 
-// Rows y of `moved` equal rows y - dy of `base` wherever both exist.
-std::string ShiftDiff(const TBitmap& base, const TBitmap& moved, int dx, int dy) {
+// Rows y of `moved` equal rows y - dy of `base` wherever both exist. With a
+// `back` colour given, the pixels of `moved` that have no counterpart in `base`
+// must show it; without one they are ignored.
+std::string ShiftDiff(const TBitmap& base, const TBitmap& moved, int dx, int dy, TColor back = clNone) {
   for (int y = 0; y < moved.Height(); ++y) {
     const int sy = y - dy;
-    if (sy < 0 || sy >= base.Height()) continue;
     for (int x = 0; x < moved.Width(); ++x) {
       const int sx = x - dx;
-      if (sx < 0 || sx >= base.Width()) continue;
-      if (moved.GetPixelColor(x, y) != base.GetPixelColor(sx, sy))
+      const bool both = sx >= 0 && sx < base.Width() && sy >= 0 && sy < base.Height();
+      if (!both && back == clNone) continue;
+      const TColor expected = both ? base.GetPixelColor(sx, sy) : ColorToRGB(back);
+      if (moved.GetPixelColor(x, y) != expected)
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
@@ -202,17 +213,13 @@
   Label.SetCenter(false);
   const TBitmap smallTop = Render("Hj ");
   Label.SetCenter(true);
-  EXPECT_EQ(ShiftDiff(smallTop, Repaint(), 0, 30), "");
+  EXPECT_EQ(ShiftDiff(smallTop, Repaint(), 0, 30, clBlack), "");
 }
 
 // Layout moves the measured text block to the middle or the bottom; the
 // horizontal alignment is kept.
 TEST_F(CaptionFixture, LayoutMovesTheBlockAndKeepsTheAlignment) {
-  TBitmap probe(10, 10);
-  probe.Canvas().Font().Assign(Label.Font());
-  TRect block = Rect(0, 0, kW, kH);
-  probe.Canvas().DrawText("Hg", block, DT_CALCRECT | DT_EXPANDTABS);
-  const int th = block.Bottom;
+  const int th = BlockHeight("Hg");
   ASSERT_GT(th, 30);
   for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
     SCOPED_TRACE(static_cast<int>(align));
@@ -223,8 +230,8 @@
     const TBitmap middle = Repaint();
     Label.SetLayout(tlBottom);
     const TBitmap bottom = Repaint();
-    EXPECT_EQ(ShiftDiff(topImg, middle, 0, (kH - th) / 2), "");
-    EXPECT_EQ(ShiftDiff(topImg, bottom, 0, kH - th), "");
+    EXPECT_EQ(ShiftDiff(topImg, middle, 0, (kH - th) / 2, clBlack), "");
+    EXPECT_EQ(ShiftDiff(topImg, bottom, 0, kH - th, clBlack), "");
     const TRect ink = InkBox(bottom, clBlack);
     switch (align) {
       case taLeftJustify:
@@ -237,6 +244,50 @@
         EXPECT_NEAR(ink.Left + ink.Right, kW, 6) << Str(ink);
         break;
     }
+  }
+}
+
+// Two lines move as one block, by the rows that the height of both leaves.
+TEST_F(CaptionFixture, LayoutMovesTwoLinesAsOneBlock) {
+  const std::string text = "Hg\r\nHg";
+  Label.Font().SetHeight(-28);  // two lines leave free rows
+  const int th = BlockHeight(text);
+  ASSERT_GT(th, BlockHeight("Hg") + 20);
+  ASSERT_LT(th, kH - 10);
+  for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    Label.SetAlignment(align);
+    Label.SetLayout(tlTop);
+    Label.SetCaption(text);
+    const TBitmap topImg = Repaint();
+    ASSERT_FALSE(InkedRows(topImg, clBlack).empty());
+    Label.SetLayout(tlCenter);
+    EXPECT_EQ(ShiftDiff(topImg, Repaint(), 0, (kH - th) / 2, clBlack), "");
+    Label.SetLayout(tlBottom);
+    EXPECT_EQ(ShiftDiff(topImg, Repaint(), 0, kH - th, clBlack), "");
+  }
+}
+
+// The second of two equal lines is the first one again, one line height lower
+// and in the same columns. The letters have no descenders, so the first line's
+// ink stays clear of the second line's rows.
+TEST_F(CaptionFixture, SecondLineRepeatsTheFirstOneLineLower) {
+  Label.Font().SetHeight(-28);
+  const int step = BlockHeight("HE\r\nHE") - BlockHeight("HE");
+  ASSERT_GT(step, 20);
+  for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    Label.SetAlignment(align);
+    const TBitmap one = Render("HE");
+    const TBitmap two = Render("HE\r\nHE");
+    const std::vector<int> rows = InkedRows(one, clBlack);
+    ASSERT_FALSE(rows.empty());
+    std::vector<int> expected = rows;
+    for (int y : rows) expected.push_back(y + step);
+    EXPECT_EQ(InkedRows(two, clBlack), expected);
+    EXPECT_EQ(InkedColumns(two, clBlack), InkedColumns(one, clBlack));
+    // No background colour here: the rows above hold the first line.
+    EXPECT_EQ(ShiftDiff(one, two, 0, step), "");
   }
 }
 
@@ -269,6 +320,15 @@
   const TRect centredDisabled = InkBox(Repaint(), clBlack);
   EXPECT_EQ(Str(centredDisabled),
             Str(TRect{centred.Left, centred.Top - 1, centred.Right + 1, centred.Bottom}));
+
+  // A caption of two lines grows by the same one column and one row.
+  Label.SetCenter(false);
+  Label.SetEnabled(true);
+  Label.Font().SetHeight(-28);
+  const TRect two = InkBox(Render("Hg\r\nHg"), clBlack);
+  Label.SetEnabled(false);
+  const TRect twoDisabled = InkBox(Repaint(), clBlack);
+  EXPECT_EQ(Str(twoDisabled), Str(TRect{two.Left, two.Top, two.Right + 1, two.Bottom + 1}));
 }
 
 TEST_F(CaptionFixture, TransparentDrawsOverThePreviousCaption) {
